Finish the `go` command. Today `go searchmoves` and `go mate` are refused as unknown words, and the answer is the first legal move, unsearched. A front end that analyses chosen moves or asks for a mate gets a useless reply.

`go searchmoves h2e2 ...` should choose only among the listed moves, including when stopped early. A malformed or unplayable move, or an empty list, should be refused with an error like other bad words. `go mate N`, for 1 to 25 moves, should end once a mate that short is found, or after a depth that suits N. Both should combine with the existing limits.

`parseGo` walks the words of the command and ends in an `else` branch that returns "go does not know '...'" for any word it has no branch for. The comment in that branch names `searchmoves` as an example, and `mate` ends up there too. `go` treats that text as an error, writes it as an info string and answers at once with `root.first`. Nothing is searched, so a front end that only reads the bestmove line receives a legal move that may be a blunder.

Take `go searchmoves h2e2 movetime 1000` in the initial position. The present loop reaches `searchmoves` first and returns "go does not know 'searchmoves'". The reply is that error and the first generated legal move, which is probably a3a4, since generation runs by ascending origin square. The front end asked about one cannon move and receives a soldier move that it did not list.

For the move list, the engine already has what I need. `excludedRootMoves` is documented as the moves that neither the book nor the search may choose, and `go` already fills it with the moves that the perpetual-check ban forbids. Restricting a search to a list is therefore the same operation with more moves excluded. Filtering the answer afterwards would be worse, because a search that spent its time on another move has nothing useful to say about the listed ones.

The present `RootMoves` keeps only the banned moves and the first playable one, which is not enough to compute a complement. I make it two lists, `open` and `closed`, both filled from the list generated without the ban. The first playable move then becomes the front of `open`. Both move lists come from the same generator in the same order, so this is the same move as today. When the ban forbids everything, every move stays open, which also keeps the present rule.

`restrictRoot` then checks the wanted moves against `open`, keeps the listed ones and sends the rest to `closed`. It checks the whole list before it changes anything. That order matters because the error path in `go` still answers with the first open move, and a refused list must not leave a half-narrowed root behind it.

I considered skipping unplayable moves silently, but this command is strict about its other values: `go depth 99` is an error and is not clamped. A list that silently loses a move would also look like a search of that move. A move that only the ban forbids is refused in the same way while other moves are allowed, because the engine is already told not to choose it.

Parsing needs a clear end for the list, since `searchmoves` takes any number of words. One option is to stop at the first word that is not shaped like a move and let the main loop deal with it. A typo such as `h2e` would then be reported as an unknown `go` word, which misleads. I prefer to end the list at the next known keyword, held in `kGoKeywords`, so that anything else in the list is reported as a bad move. The cost is that a future keyword has to be entered there as well as given its own branch.

In the example, the new parser reads `h2e2` as origin 70 and destination 67 and stores 7067, then returns to the main loop at `movetime`. `restrictRoot` leaves 7067 as the single open move and closes every other legal move. The engine gets those as `excludedRootMoves` and 1000 ms as both time figures. If the search is stopped before any iteration ends, `fallbackMove_` is also 7067, so the early answer respects the list too.

`go mate N` needs a bound and a reason to stop. A mate in N moves takes 2N - 1 plies, and one further ply lets the search find that the other side has no legal move, so I cap the depth at 2N. With `kMaxSearchDepth` at 50 this gives the range 1 to 25. An explicit `depth` still counts, and the smaller of the two caps wins: `go depth 3 mate 5` runs to depth 3, not 10.

The stop belongs in the iteration observer, because that is where a completed score arrives. `scoreText` already knows how to turn a score into moves to mate, so I move that arithmetic into `winningMateMoves` and use it in both places. For `go mate 2`, a score of 19997 means mate in 2 and sets `stopSearch`. A score of 19995 means mate in 3, so the search goes on until its cap of depth 4. Losing mate scores give 0 and never end the search this way.

The observer has to know N, and the class has no member for it. Installing the observer in `go` with N captured by value solves this without new shared state, so the installation in the constructor is no longer needed. It happens before the worker starts, together with the other engine settings. Setting `stopSearch` from the worker is allowed, since it is atomic, and it ends the search itself just as a `stop` that arrives right after the info line does, but leaves the hold flags alone. The next `go` sets the flag to false again.

The existing precedence of the time figures stays. `mate` joins `depth`, `nodes` and `infinite` in the branch without a clock, so a plain `go mate 3` is not cut short by the playing level. With `movetime` or a clock, those figures apply and the depth cap and mate stop work on top of them. Under `infinite` or `ponder` the search may finish early, and the bestmove is still withheld because the hold flags are set as before.

Two points still deserve a check in the engine. The mate cap assumes that a depth of 2N is enough to see the mate; selective pruning could miss one, so `go mate` is a bounded search and no proof that a mate does not exist. The book also stays in use under `go mate`, as it probably does under `go depth`, so a front end that wants a pure search should turn off `OwnBook`.

Tests should pin down that a one-move list yields that move, both after a full search and after an immediate stop, and that keywords after the list still take effect. They should cover an empty list, `h2e` and a well-formed but illegal move, each giving one error and the first legal move. For `mate`, a position with a mate in one should answer `go mate 1` with the mating move, 0 and 26 should be refused, and a position without a mate should still end by itself.

@@ -4,15 +4,18 @@
  * ponderHit() release a running search from another thread. stateMutex_ guards the hold flags,
  * searching_ and the bench engine pointer, and released_ wakes the worker. All output passes
  * through write() under the shared output mutex. go turns its limits into the engine's time
- * figures and prepares the root moves and a job copy of the history. search() then holds the
- * bestmove until an infinite or ponder search is released.
+ * figures and prepares the root moves, narrowed to the list of a go searchmoves, and a job copy
+ * of the history. A go mate also ends once an iteration shows a mate that is short enough.
+ * search() then holds the bestmove until an infinite or ponder search is released.
  */
 #include "uci/server/searchcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "engine/benchpositions.h"
 #include "platform/datafolder.h"
@@ -31,6 +34,13 @@
 constexpr int kMateBand = 19900;
 // Moves still to play when the clock does not say.
 constexpr int kDefaultMovesToGo = 30;
+// The longest mate that go mate accepts: a mate in N moves is searched to depth 2N.
+constexpr int kMaxMateMoves = kMaxSearchDepth / 2;
+// Every word go knows. The move list of searchmoves ends at the next of these, so a new keyword
+// belongs here as well as in parseGo.
+constexpr std::array<std::string_view, 12> kGoKeywords{
+    "searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
 
 template <typename T>
 bool parseNumber(const std::string& text, T low, T high, T& value) {
@@ -39,13 +49,27 @@
     return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
+bool isGoKeyword(std::string_view word) {
+    return std::find(kGoKeywords.begin(), kGoKeywords.end(), word) != kGoKeywords.end();
+}
+
 std::string moveText(SearchMove m) { return coordinateMove(originOf(m), destinationOf(m)); }
+
+// Root moves are packed as origin * 100 + destination, the form the engine's excluded moves and
+// its answer use.
+int packMove(Square origin, Square destination) { return origin * 100 + destination; }
+
+std::string packedMoveText(int move) { return coordinateMove(move / 100, move % 100); }
+
+// Moves until the side to move mates: 19999 gives 1 and 19997 gives 2. 0 when the score does not
+// announce a mate by that side.
+int winningMateMoves(int score) { return score > kMateBand ? (20001 - score + 1) / 2 : 0; }
 
 // "cp" is the score in hundredths of a soldier-ish unit (a chariot about
 // 1060); "mate" counts moves from the side to move's view.
 std::string scoreText(int score) {
-    // Mate in (20001 - score + 1) / 2 moves: 19999 prints "mate 1" and 19997 prints "mate 2".
-    if (score > kMateBand) return "mate " + std::to_string((20001 - score + 1) / 2);
+    // 19999 prints "mate 1" and 19997 prints "mate 2".
+    if (score > kMateBand) return "mate " + std::to_string(winningMateMoves(score));
     if (score < -kMateBand) {
         // -20000 gives 0; -19998 gives 1, which prints "mate -1".
         const int moves = (score + 20000) / 2;  // 0: mated already
@@ -64,13 +88,34 @@
     std::int64_t time[2] = {-1, -1};  // per colour: black, red
     std::int64_t increment[2] = {0, 0};
     int movesToGo = 0;
+    int mateMoves = 0;             // a mate in at most this many moves ends the search; 0: not given
+    std::vector<int> searchMoves;  // packed moves to choose from; empty: not given
     bool infinite = false;
     bool ponder = false;
 };
 
+// Reads the moves that follow the searchmoves at words[i], up to the next go keyword or the end
+// of the command, and leaves i on the last of them. Returns an error text or nullopt.
+std::optional<std::string> parseSearchMoves(const std::vector<std::string>& words, std::size_t& i,
+                                            std::vector<int>& moves) {
+    const std::size_t first = i + 1;
+    std::size_t next = first;
+    for (; next < words.size() && !isGoKeyword(words[next]); ++next) {
+        Square origin = -1, destination = -1;
+        // Only the notation is checked here; restrictRoot() checks the move against the position.
+        if (!parseCoordinateMove(words[next], origin, destination))
+            return "go searchmoves needs moves such as h2e2, not '" + words[next] + "'";
+        moves.push_back(packMove(origin, destination));
+    }
+    // Nothing follows, or another keyword follows at once.
+    if (next == first) return "go searchmoves needs at least one move";
+    i = next - 1;
+    return std::nullopt;
+}
+
 // Returns an error text or nullopt; words[0] is the command itself. Each keyword that takes a
-// value consumes the following word. A missing value parses as "" and fails, which yields a
-// message without the "not" part.
+// single value consumes the following word, and searchmoves consumes its whole list. A missing
+// single value parses as "" and fails, which yields a message without the "not" part.
 std::optional<std::string> parseGo(const std::vector<std::string>& words, GoLimits& limits) {
     constexpr std::int64_t kMaxMs = std::int64_t{1} << 40;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -108,20 +153,30 @@
         } else if (w == "movestogo") {
             if (!parseNumber(value, 1, 1000, limits.movesToGo)) return bad("a count from 1 to 1000");
             ++i;
+        } else if (w == "mate") {
+            if (!parseNumber(value, 1, kMaxMateMoves, limits.mateMoves))
+                return bad("a number of moves from 1 to " + std::to_string(kMaxMateMoves));
+            ++i;
+        } else if (w == "searchmoves") {
+            // Moves i past the list itself.
+            if (auto error = parseSearchMoves(words, i, limits.searchMoves)) return error;
         } else {
-            // Any keyword not handled here, such as searchmoves, rejects the whole go.
+            // Any word not handled above rejects the whole go.
             return "go does not know '" + w + "'";
         }
     }
     return std::nullopt;
 }
 
-// Root moves of the position that the perpetual-check ban forbids although
-// they are otherwise legal, and the position's first legal move (the ban's
-// when it leaves one), 0 when there is none.
+// The position's legal moves, packed and in generation order, split into those the search may
+// choose and those it may not. Closed are the moves that the perpetual-check ban forbids and,
+// after a go searchmoves, the moves missing from its list.
 struct RootMoves {
-    std::vector<int> banned;
-    int first = 0;
+    std::vector<int> open;
+    std::vector<int> closed;
+
+    // The first move that may be chosen, 0 when there is none.
+    int first() const { return open.empty() ? 0 : open.front(); }
 };
 
 // Generates the legal moves twice, once ignoring the perpetual-check ban and once applying it,
@@ -131,19 +186,36 @@
     MoveList all, allowed;
     generateLegalMoves(board, position.history, position.side, all, CheckBan::Ignore);
     generateLegalMoves(board, position.history, position.side, allowed, CheckBan::Apply);
-    RootMoves root;
-    const MoveList& pick = allowed.count > 0 ? allowed : all;
-    // Moves are packed as origin * 100 + destination, and unpacked with / 100 and % 100 wherever
-    // they are printed.
-    if (pick.count > 0) root.first = pick.moves[0].origin * 100 + pick.moves[0].destination;
     // When the ban forbids everything the position is lost under it; another
     // program's rules may still let the game go on, so every move stays open.
-    if (allowed.count == 0) return root;
-    // Banned means legal without the ban but missing from the list the ban allows.
-    for (int i = 0; i < all.count; ++i)
-        if (!allowed.contains(all.moves[i].origin, all.moves[i].destination))
-            root.banned.push_back(all.moves[i].origin * 100 + all.moves[i].destination);
+    const bool banApplies = allowed.count > 0;
+    RootMoves root;
+    for (int i = 0; i < all.count; ++i) {
+        const MoveListEntry& m = all.moves[i];
+        // Banned means legal without the ban but missing from the list the ban allows.
+        const bool banned = banApplies && !allowed.contains(m.origin, m.destination);
+        (banned ? root.closed : root.open).push_back(packMove(m.origin, m.destination));
+    }
     return root;
+}
+
+// Narrows the open moves to those in `wanted`, the list of a go searchmoves, and closes the
+// others. Returns an error text, with `root` unchanged, when a wanted move is not open.
+std::optional<std::string> restrictRoot(RootMoves& root, const std::vector<int>& wanted) {
+    auto contains = [](const std::vector<int>& moves, int move) {
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
+    };
+    // The whole list is checked before anything changes: a refused go still answers with the
+    // first open move of the full root.
+    for (int move : wanted)
+        if (!contains(root.open, move))
+            return "go searchmoves needs moves that can be played here, not '" +
+                   packedMoveText(move) + "'";
+    // Walking the open moves keeps them in generation order and drops repeated words.
+    std::vector<int> kept;
+    for (int move : root.open) (contains(wanted, move) ? kept : root.closed).push_back(move);
+    root.open = std::move(kept);
+    return std::nullopt;
 }
 
 // The search answers a position that has stood here three times before with
@@ -184,9 +256,6 @@
     engine_->book().load((dataFolder() / "openbook.dat").string());
     // Replaced by each go with its own depth or this cap.
     engine_->MaxDepth = kMaxSearchDepth;
-    // Runs on the worker thread during think and ponder; printIteration writes through the output
-    // mutex.
-    engine_->setIterationObserver([this](const IterationReport& r) { printIteration(r); });
 }
 
 // Any running job is stopped and joined before its members go away.
@@ -249,25 +318,31 @@
 void SearchCommands::go(const std::vector<std::string>& words, const UciPosition& position) {
     // The previous job's bestmove, if any, is printed before this go starts.
     finish();
-    const RootMoves root = rootMoves(position);
+    RootMoves root = rootMoves(position);
     GoLimits limits;
+    auto error = parseGo(words, limits);
+    // The words are well formed; whether the listed moves can be played depends on the position.
+    if (!error && !limits.searchMoves.empty()) error = restrictRoot(root, limits.searchMoves);
     // A go with bad words still ends in a bestmove, the first legal move when there is one, so the
     // GUI is not left waiting.
-    if (auto error = parseGo(words, limits)) {
+    if (error) {
         write("info string error: " + *error + "\nbestmove " +
-              (root.first > 0 ? coordinateMove(root.first / 100, root.first % 100) : "(none)") +
-              '\n');
+              (root.first() > 0 ? packedMoveText(root.first()) : "(none)") + '\n');
         return;
     }
 
     const Colour side = position.side;
     Engine& e = *engine_;
-    e.MaxDepth = limits.depth > 0 ? limits.depth : kMaxSearchDepth;
+    int maxDepth = limits.depth > 0 ? limits.depth : kMaxSearchDepth;
+    // A mate in N moves takes 2N - 1 plies, and one more shows that the other side has no move
+    // left. With both words given the smaller depth wins.
+    if (limits.mateMoves > 0) maxDepth = std::min(maxDepth, 2 * limits.mateMoves);
+    e.MaxDepth = maxDepth;
     e.nodeLimit = limits.nodes;
     // Only the side to move's own clock counts; a go giving only the opponent's time falls through
     // to the later cases.
     const bool clock = limits.time[side] >= 0;
-    // Precedence: movetime, then the clock, then depth, nodes or infinite, and only then the
+    // Precedence: movetime, then the clock, then depth, nodes, mate or infinite, and only then the
     // option's level.
     if (limits.movetime > 0) {
         e.LevelCode = 0;
@@ -284,9 +359,10 @@
         e.LevelCode = 0;
         e.SoftTimeMs = soft;
         e.HardTimeMs = hard;
-    } else if (limits.depth > 0 || limits.nodes > 0 || limits.infinite) {
+    } else if (limits.depth > 0 || limits.nodes > 0 || limits.mateMoves > 0 || limits.infinite) {
         e.LevelCode = -1;
-        // No clock applies here, so the search ends on its depth or node limit or on stop.
+        // No clock applies here, so the search ends on its depth or node limit, on the mate a go
+        // mate asked for, or on stop.
         e.SoftTimeMs = e.HardTimeMs = kNoTimeLimit;
     } else {
         // A plain go (or a ponder that turns into one) thinks as the level says.
@@ -295,10 +371,20 @@
         e.HardTimeMs = level_.hardTimeMs;
     }
     // Engine settings are written before searching_ is set and the worker starts.
-    e.excludedRootMoves = root.banned;
+    e.excludedRootMoves = root.closed;
     e.rootLines = multiPv_;
-    // printBestMove falls back to this when no iteration finished.
-    fallbackMove_ = root.first;
+    // printBestMove falls back to this when no iteration finished. It is an open move, so it
+    // respects a searchmoves list.
+    fallbackMove_ = root.first();
+    // Runs on the worker thread during think and ponder; printIteration writes through the output
+    // mutex. Installed by each go, because the mate asked for belongs to this search alone.
+    e.setIterationObserver([this, wanted = limits.mateMoves](const IterationReport& r) {
+        printIteration(r);
+        const int found = winningMateMoves(r.score);
+        // With "go mate 2" a score of 19997 (mate in 2) ends the search and 19995 (mate in 3)
+        // does not. Without a go mate, wanted is 0 and nothing ends here.
+        if (found > 0 && found <= wanted) engine_->stopSearch = true;
+    });
 
     {
         std::lock_guard lock(stateMutex_);
@@ -394,8 +480,9 @@
         if (e.DisplayLine.size() >= 2 && e.DisplayLine.at(0) == best)
             text += " ponder " + moveText(e.DisplayLine.at(1));
     } else if (fallbackMove_ > 0) {
-        // Stopped before its first iteration ended: nothing was searched.
-        text = "bestmove " + coordinateMove(fallbackMove_ / 100, fallbackMove_ % 100);
+        // Stopped before its first iteration ended: nothing was searched, and the answer is the
+        // first move that this go left open.
+        text = "bestmove " + packedMoveText(fallbackMove_);
     } else {
         // Reached only when the position had no legal move at all.
         text = "info string no legal move\nbestmove (none)";
